TakeIfBest reports whether a finished replicate replaced the best, but the test of the best-replicate rule ignores that answer and checks only the state after the last replicate. A wrong answer would go unnoticed. The test should pin down, for each of its score sequences, which replicates are reported as taken.

The test feeds each sequence of D-scores through TakeIfBest and then looks at best once, after the loop. The bool that TakeIfBest returns is discarded. The header documents this bool as part of the contract, so a caller may rely on it. A TakeIfBest that updates best correctly but always returns true, or always false, passes the present checks.

I add the expected replicate numbers to each case and collect the numbers for which the call returns true. I could instead compare each returned value with best.best_replicate == k inside the loop. That would only show that the answer agrees with the state, and a replicate wrongly taken midway would still go unnoticed if a later one won. A written list fixes both the answer and the history. The best member stays, because the checks on the final score and table use it.

For the scores 7.0 and 7.0, a version that always returns true leaves best_replicate at 1 and passes today. With the new check it collects 1 and 2, while the case expects only 1, so the test fails. In the first case the expected list is 1 and 4: 5.0000005 is higher than 5.0, 4.9999995 is lower by only 0.0000005, 3.0 wins clearly, and the second 3.0 is a tie.

The edge cases are already among the sequences. The score 999999.9999995 is not far enough below the starting value, so its list is empty. In the last sequence 1e300 and 1000000.0 are both refused, and only replicate 3 is reported. The pair 2.0 and 1.9999989 reports both replicates, since the gain of 0.0000011 exceeds the tolerance. The new comparison stands outside the c.best > 0 condition, so it also covers the sequence in which no replicate is taken.

@@ -219,18 +219,23 @@
   const struct {
     std::vector<double> dscores;
     int16_t best;
+    std::vector<int16_t> taken;  // every replicate that became the best on its turn
   } cases[] = {
-      {{5.0, 5.0000005, 4.9999995, 3.0, 3.0}, 4},
-      {{7.0, 7.0}, 1},
-      {{2.0, 1.9999989}, 2},
-      {{999999.9999995}, 0},  // not below the starting value
-      {{1e300, 1000000.0, 999999.0}, 3},
+      {{5.0, 5.0000005, 4.9999995, 3.0, 3.0}, 4, {1, 4}},
+      {{7.0, 7.0}, 1, {1}},
+      {{2.0, 1.9999989}, 2, {1, 2}},
+      {{999999.9999995}, 0, {}},  // not below the starting value
+      {{1e300, 1000000.0, 999999.0}, 3, {3}},
   };
   for (const auto& c : cases) {
     SearchResult best;
+    std::vector<int16_t> taken;
     // Each replicate's indices all equal its own number, so BestTAI shows whose table was kept.
-    for (std::size_t k = 1; k <= c.dscores.size(); ++k)
-      TakeIfBest(best, static_cast<int16_t>(k), c.dscores[k - 1], AllIndices(static_cast<double>(k)));
+    for (std::size_t k = 1; k <= c.dscores.size(); ++k) {
+      const auto replicate = static_cast<int16_t>(k);
+      if (TakeIfBest(best, replicate, c.dscores[k - 1], AllIndices(replicate))) taken.push_back(replicate);
+    }
+    EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(best.best_replicate, c.best);
     // best_replicate 0 means that none was taken; there is then no score or table to compare.
     if (c.best > 0) {
